The validation tests claim to fix which error a user sees first, yet swapping some neighbouring checks would go unnoticed: scope and namespace, or role kind and role name, in a grant spec; namespace and duration, or duration and mode, in options. Those orders should be pinned.

GrantSpec::Validate is documented to check scope, namespace, kind and role name in that order, and Options::Validate to check names, then duration, then the grants or the mode, then the output path. The order matters because only the first failure is returned. In the GrantSpec table, the case under the comment about namespace and kind breaks two rules at once, but the cases around it break one each. In the Options table, "bad namespace" changes only namespace_name and "bad duration" changes only duration. A case with a single bad field gives the same message wherever its check stands, so it says nothing about order.

Take namespace_name "X" with the duration left valid. The result is the message of ValidateName("X") whether the namespace or the duration is checked first. With namespace_name "X" and duration "9m" together, the documented order still gives that message, but a swapped order gives the "at least 10m" text and the test fails. Likewise, duration "9m" with mode "bogus" must give the duration text and not a complaint about the mode.

I sharpen the two Options cases instead of keeping them beside new ones. Getting the namespace message while the duration is also bad still proves that the namespace is checked, so the single-fault versions add nothing. The new names state the order, which makes a failure explain itself, since c.name is what the test prints. The grants take the place of the mode when present, so I expect both to sit in one branch after the duration check, and the mode is the simpler one to break.

For GrantSpec I put two cases around the existing one, so that the three cover each neighbouring pair of rules. Scope "Cluster" with namespace "Team" must give the scope message, and kind "role" with an empty role name must give the roleKind message. The comment has to describe all three cases. The expected texts are ones that Validate already produces for these faults, so no production code needs to change.

@@ -48,8 +48,11 @@
       {{"", "", "ClusterRole", "view"}, "grant scope must be cluster or namespace"},
       {{"namespace", "Team", "Role", "reader"}, ValidateName("Team").Message()},
       {{"namespace", "", "Role", "reader"}, ValidateName("").Message()},
-      // The namespace rule comes before the kind rule.
+      // Two rules are broken in each of these three: scope comes before namespace, namespace before
+      // kind, and kind before role name.
+      {{"Cluster", "Team", "ClusterRole", "view"}, "grant scope must be cluster or namespace"},
       {{"cluster", "team-a", "Role", "reader"}, "cluster scope cannot have a target namespace"},
+      {{"namespace", "team-a", "role", ""}, "roleKind must be Role or ClusterRole"},
       {{"cluster", "", "Role", "reader"}, "Role requires namespace scope"},
       {{"namespace", "team-a", "role", "reader"}, "roleKind must be Role or ClusterRole"},
       {{"cluster", "", "", "view"}, "roleKind must be Role or ClusterRole"},
@@ -111,8 +114,17 @@
          o.namespace_name = "X";
        },
        ValidateName("Alice").Message()},
-      {"bad namespace", [](Options& o) { o.namespace_name = "X"; }, ValidateName("X").Message()},
-      {"bad duration", [](Options& o) { o.duration = "9m"; },
+      {"namespace before duration",
+       [](Options& o) {
+         o.namespace_name = "X";
+         o.duration = "9m";
+       },
+       ValidateName("X").Message()},
+      {"duration before mode",
+       [](Options& o) {
+         o.duration = "9m";
+         o.mode = "bogus";
+       },
        "duration must be a whole number of seconds, at least 10m (for example 24h)"},
       {"empty grants skip the mode",
        [](Options& o) {
